A value alarm can be lost for good. When a condition turns active, it is marked active even if the raise mail never reaches the alarm task, for example because its mailbox refuses it. The alarm is then not raised again while the condition lasts, so the user sees and hears nothing. The same happens in reverse: a refused clear mail leaves an alarm showing after its cause has gone. A condition should change state only when its mail has been accepted, and a later check that still finds the same need should try again. Callers that raise or clear alarms directly should notice no difference.

Each watched condition keeps one status flag, and that flag decides whether a mail is due. A raise is meant for a condition that is not active yet, and a clear is sent only when GetStatus() is true. The design is sound as long as the flag agrees with what the alarm task has been told. The present code does not guarantee that agreement, because it sets the flag without knowing whether the mail went out.

On the raise side, the check calls SetStatus(TRUE) and then vAddAlarm. vAddAlarm has two ways to fail: it returns early when H_MEMORY_pvMalloc gives null, and it frees the mail when L_MBOX_Send returns something other than 0. In both cases it returns void, so the caller learns nothing. The condition is now recorded as active although the alarm task never heard of it.

The clear side has the same shape. The clear lambda sets the status to FALSE first and calls vClearAlarm afterwards, which can also return early or free an unsent mail. From then on the lambda does nothing for this condition, because GetStatus() is false. The alarm task still holds the alarm, and no further clear mail follows unless the condition turns active again and then ends.

A raise example shows the effect. Take an inactive condition whose comparison holds at three successive checks, and let L_MBOX_Send return -28 at the first check and 0 afterwards. Under the present lines the first check sets the status to TRUE, and the mail is freed. At the second and third checks the condition already counts as active, so no raise is attempted. The alarm task receives no mail, although the mailbox works again after the first failure.

Under the new lines, the first check calls bSendRaiseMail, which frees the refused mail and returns FALSE, so SetStatus(TRUE) is not reached. The second check finds the condition still inactive with its comparison holding, sends a new mail, gets 0 from the mailbox and sets the status to TRUE. The third check sends nothing. The alarm task gets one raise mail, one check later than it would have without the failure.

The clear example mirrors this. An active condition ends, and the send fails once. Today the status becomes FALSE and the alarm stays up in the alarm task. With the new lambda the status stays TRUE because bSendClearMail returns FALSE, and the next check that still calls for a clear sends the mail again. When that mail is accepted, the status becomes FALSE and the two sides agree.

The direct solution would be to have vAddAlarm and vClearAlarm return a result. They are public static members declared in the shared header, though, and changing their return type would change that declaration. I prefer to leave their signatures alone and put the work into functions local to this source file. The two members then simply forward to those functions and ignore the result, so a direct caller still gets one attempt with the same mail contents.

I also considered keeping the order of the flag and the mail and resetting the flag after a failure. That works, but it puts the condition into a state that is wrong for a moment and needs a second write to correct it. Sending first and setting the flag on success is shorter and says what is meant. The order is safe because, as the header comment states, everything here runs in the view task's thread, so no other task can see the flag between the two steps.

Another option is to retry inside the send, in a loop or with a wait. I reject it because the view task should not stall on another task's mailbox. The values are compared once a second anyway, and that gives a natural retry interval without a timer or a counter. If the mailbox refuses for a long time, the cost is one allocation, one failed send and one free per affected condition at each check, which is small.

Both mails share the same start and the same end: allocate a zeroed block, then send it and free it if it is refused. Today that sequence is written out twice. Since both functions now need a reliable result, I want the success rule in one place, so I use two small templates, pNewAlarmMail and bSendAlarmMail. The command word, the priority, the text and the two tone ids are filled in between. The send keeps the same mailbox, mail priority and final argument 0.

Ownership needs care here. An accepted mail belongs to the alarm task and must not be touched again, so bSendAlarmMail returns TRUE immediately when the send gives 0. A refused mail is still ours and is freed before FALSE is returned. Each retry allocates a new block, so no pointer survives from one check to the next. A null block skips the send altogether and also counts as a failure, which means that condition is tried again too.

Some mixed sequences are worth following. If a raise is refused and the condition then ends, the status is still FALSE, so no clear mail is sent for an alarm that was never shown. If a clear is refused and the condition then holds again, the status is still TRUE, so no second raise is sent, and the alarm that is still up is again the correct one. Because a retry rereads the language through nCurrentLanguage(), its text follows a language change made in between.

There is one limit I accept. A value that is absent or stale is not looked at, so a refused mail is not repeated while its value is missing. This fits the existing rule that an active alarm stays while the gateway is silent, and the retry resumes with the next fresh value. The comment at the top should therefore describe the retry as happening at a later check that still calls for the mail, and not promise that it comes exactly one second later.

A test can drive vCheckNMEA2KAlarms directly through the instance, as a unit test of the program already does. It should make the send to the alarm mailbox fail once for a raise, check that the next call with the same value delivers exactly one raise mail, and check that a third call delivers none. The same three steps should cover a clear. It should also pin down that a refused raise followed by the end of the condition produces no clear mail. When every send succeeds, the sequence of mails should be the same as today.

@@ -4,9 +4,12 @@
 // Once a second each value the data manager holds fresh is compared with
 // every condition on it: a condition turns active when its comparison holds
 // (a raise mail to the alarm task) and inactive when the opposite one holds
-// or its limit is switched off (a clear mail). A value that is absent or
-// stale is not looked at, so an active alarm stays while the gateway is
-// silent. Everything here runs in the view task's thread.
+// or its limit is switched off (a clear mail). The state follows the mails:
+// it changes only when the alarm task's mailbox has taken the mail, and a
+// refused mail is tried again at the next check that still calls for it. A
+// value that is absent or stale is not looked at, so an active alarm stays
+// while the gateway is silent. Everything here runs in the view task's
+// thread.
 #include "gauges/pages.h"
 
 #include "kernel/h_memory.h"
@@ -79,6 +82,52 @@
 // The watched values, in the order of the tick.
 const U32 u32AlarmDataIdArray[] = {8, 154, 155, 46, 178, 179, 180, 181, 182, 183, 184, 185, 187};
 
+// A zeroed mail for the alarm task; null when the heap hands out none.
+template <class MAIL> MAIL* pNewAlarmMail()
+{
+    void* pv = H_MEMORY_pvMalloc(sizeof(MAIL));
+    if (pv == nullptr)
+        return nullptr;
+    memset(pv, 0, sizeof(MAIL));
+    return static_cast<MAIL*>(pv);
+}
+
+// Hands the mail to the alarm task, which frees it. FALSE when the mailbox
+// refuses it; the mail is freed here then.
+template <class MAIL> BOOLEAN bSendAlarmMail(MAIL* m)
+{
+    if (L_MBOX_Send(ALARM_TASK_MAILBOX, &m->header.msghdr, N2K_ALARM_MAIL_PRIORITY, 0) == 0)
+        return TRUE;
+    H_MEMORY_vFree(m);
+    return FALSE;
+}
+
+// Raises the alarm with its text in the current language; TRUE when the
+// mail was taken.
+BOOLEAN bSendRaiseMail(ALARM_PRIORITY priority, const char* const (*pMessage)[22])
+{
+    auto* m = pNewAlarmMail<ALARM_SET_MESSAGE>();
+    if (m == nullptr)
+        return FALSE;
+    m->header.Cmd = CMD_ID_SET_ALARM;
+    m->Priority = priority;
+    m->pMessageString = pMessage != nullptr ? (*pMessage)[nCurrentLanguage()] : nullptr;
+    m->InitialToneID = TONE_GENERAL_ALERT;
+    m->ReminderToneID = TONE_USE_CUSTOM;
+    return bSendAlarmMail(m);
+}
+
+// Clears the alarm; TRUE when the mail was taken.
+BOOLEAN bSendClearMail(ALARM_PRIORITY priority)
+{
+    auto* m = pNewAlarmMail<ALARM_CLEAR_MESSAGE>();
+    if (m == nullptr)
+        return FALSE;
+    m->header.Cmd = CMD_ID_CLEAR_ALARM;
+    m->Priority = priority;
+    return bSendAlarmMail(m);
+}
+
 bool bConvertedValue(DATA_ID id)
 {
     return id == DI_DEPTH || id == DI_SEA_TEMPERATURE || id == DI_AIR_TEMPERATURE_OUTSIDE;
@@ -134,11 +183,11 @@
         if (p == nullptr || p->GetDataID() != DataId)
             continue;
         const ALARM_PRIORITY kind = it->first;
+        // After a refused mail the condition stays active, so that the next
+        // check clears again.
         auto clear = [&] {
-            if (p->GetStatus()) {
+            if (p->GetStatus() && bSendClearMail(kind))
                 p->SetStatus(FALSE);
-                vClearAlarm(kind);
-            }
         };
 
         // The set point and the input, in display units for a limit with units.
@@ -221,36 +270,19 @@
                 clear();
             break;
         }
-        if (bRaise) {
+        // After a refused mail the condition stays inactive, so that the next
+        // check raises again.
+        if (bRaise && bSendRaiseMail(kind, p->GetMessage()))
             p->SetStatus(TRUE);
-            vAddAlarm(kind, p->GetMessage());
-        }
     }
 }
 
 void CAlarm::vAddAlarm(ALARM_PRIORITY priority, const char* const (*pMessage)[22])
 {
-    auto* m = static_cast<ALARM_SET_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(ALARM_SET_MESSAGE)));
-    if (m == nullptr)
-        return;
-    memset(m, 0, sizeof *m);
-    m->header.Cmd = CMD_ID_SET_ALARM;
-    m->Priority = priority;
-    m->pMessageString = pMessage != nullptr ? (*pMessage)[nCurrentLanguage()] : nullptr;
-    m->InitialToneID = TONE_GENERAL_ALERT;
-    m->ReminderToneID = TONE_USE_CUSTOM;
-    if (L_MBOX_Send(ALARM_TASK_MAILBOX, &m->header.msghdr, N2K_ALARM_MAIL_PRIORITY, 0) != 0)
-        H_MEMORY_vFree(m);
+    bSendRaiseMail(priority, pMessage);
 }
 
 void CAlarm::vClearAlarm(ALARM_PRIORITY priority)
 {
-    auto* m = static_cast<ALARM_CLEAR_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(ALARM_CLEAR_MESSAGE)));
-    if (m == nullptr)
-        return;
-    memset(m, 0, sizeof *m);
-    m->header.Cmd = CMD_ID_CLEAR_ALARM;
-    m->Priority = priority;
-    if (L_MBOX_Send(ALARM_TASK_MAILBOX, &m->header.msghdr, N2K_ALARM_MAIL_PRIORITY, 0) != 0)
-        H_MEMORY_vFree(m);
-}
+    bSendClearMail(priority);
+}
